RunUpdateCheck can lose or misread an answer that arrived intact. Checks running at the same time share one installFile.ini, so one can empty, overwrite or delete what another is about to read, and both may store the offline address at once. If the file cannot be written, an older one may be read in its place, or the user is told that the server offers nothing. A check must read its own answer or nothing, and simultaneous checks must not disturb each other. A successful answer that cannot be saved should fail as NoDiskSpace or CannotWrite, naming the file.

RunUpdateCheck fetches the answer, writes the body to installFile.ini in the temporary folder, reads the addresses back with ReadUpdateCheckFile, probes each of them and finally removes the file. The name is fixed and the folder comes from CInstallPublic, so every check in the process works on the same path. Nothing between the write and the removal keeps a second check away from that path. The header promises that calls from several threads at once are safe, and for this file that promise does not hold.

The window is wide, because the removal comes after the probes. Each probe is network traffic that may take seconds, and the file lies there all that time although it is no longer needed once ReadUpdateCheckFile returns. A check that begins with the file absent can therefore have its fresh copy deleted by an earlier check that has just finished probing.

Take two checks, A and B, whose answers each name one setup. A writes its body, then B opens the same path with FileMode::Write, which empties it, and A reads before B's bytes reach the disk. Today A gets an empty map, and with status 200 CheckFailure says CheckNothingOffered, although A's answer was fine. If B's bytes have already landed, A returns B's address instead. With the new lines B waits until A has read and removed its file, so each check returns the address from its own body.

The second weakness is in WriteWorkingFile, which returns nothing and ignores every failure. Its comment claims that a failed write leaves no usable section behind. That is not true when the open fails while an earlier file is still there, for instance after a run that was killed before the removal. The function just returns, and the caller goes on to read the leftover as if it were the current answer.

Suppose a leftover names an old setup, the new body names a new one, and the open fails with EACCES, which is 13 on Linux. At present the map holds the old address and no failure is reported. With the new lines the error number comes back, the leftover is not read, the map stays empty, and the reason is CannotWrite with file installFile.ini and code 13.

A full disk behaves differently. Creating an empty file may still succeed, and a body of a few hundred bytes usually fits in the stream's buffer, so fwrite reports success and the loss only appears when fclose flushes. Checking fwrite alone would miss the most likely case, so the result of fclose has to count too. If both fail, I keep the number from fwrite, because it is the first cause.

A partly written file is just as bad as an empty one: an entry may end in the middle of an address, and that shortened address would then be probed. So I treat any failure of open, write or close as a reason not to read at all. The destructor removes whatever part was written, which also gives the space back.

For the lifetime of the file I want a small class, WorkingFile, that takes a mutex when it is made and removes the file when it goes out of scope. The removal then happens on each way out of ReadAnswer. The lock is a member, so it is released after the destructor body, and the next check cannot create its file before the previous one is gone.

ReadAnswer keeps that object only while it writes and reads. I do not want to hold the lock across the whole of RunUpdateCheck, since one slow server would then hold up an unrelated check through its fetch and its probes. Reading a body that is capped at 64 KiB is short work, so waiting for it costs practically nothing. The visible effect is that installFile.ini disappears before the first probe instead of after the last one.

There are two other ways to do it. A unique file name per check would avoid the lock, but the documented name is installFile.ini, and a killed run would leave files that no later run cleans up. Parsing the body straight from memory would avoid the file altogether, but the interface states that the body is kept under that name while it is read. Keeping the file and guarding it holds to the documented behaviour.

The offline address has the same concurrency problem on a smaller scale. SetOfflineUrl assigns a std::wstring in CInstallPublic, which has no lock of its own for that member, so two checks that end together would write one string from two threads. RecordProbe already takes g_mtxProbeRecord around the server times for the same reason, so RecordOfflineUrl uses that mutex too. Neither function runs while the working file's mutex is held, so no lock order between the two can go wrong.

CheckFailure needs to know about a failed write, otherwise a status 200 would still end as CheckNothingOffered. The existing classes fit: NoDiskSpace when platform::IsNoSpaceError says so, and CannotWrite with the system's number otherwise. I put that branch after the proxy, size, unreachable and HTTP status branches, so a 404 whose error page could not be saved is still reported as CheckStatus with 404. The download window probably has words for both classes already, since they exist for setup files; that still has to be checked with this file name.

An empty body keeps its present meaning. Nothing is read, the write error is 0, and the reason comes from the fetch as before. The file is not even created in that case, but the destructor still clears a leftover. SetExpectedDigests is still called with an empty set when nothing was read, and the reason for the caller and the reason in the log now come from one value, so they cannot differ.

A test should run several checks in parallel against answers that name different setups and expect each map to hold its own address. Another should put a non-empty folder named installFile.ini in the temporary folder, so that the open fails, and expect an empty map with CannotWrite and that file name. The same obstacle with a 404 answer should give CheckStatus. The normal path should end with no installFile.ini left behind. The full-disk case needs a small file system or a quota, so it probably suits a separate test.

@@ -4,6 +4,7 @@
 // curl.h brings <windows.h> on Windows, whose A/W macro would rename our reader to the system's.
 #undef GetPrivateProfileSection
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,9 +28,12 @@
 constexpr size_t kSectionUnits = 4096;
 constexpr wchar_t kWorkingFileName[] = L"installFile.ini";
 
-// Range workers probe their file at the same time; the installer state's server-time table has no
-// lock of its own.
+// Range workers probe their file at the same time, and checks may end at the same time; the
+// installer state's server-time table and offline address have no lock of their own.
 std::mutex g_mtxProbeRecord;
+// Every check uses the same working file: held from before it is written until it is deleted.
+// Never held during a transfer.
+std::mutex g_mtxWorkingFile;
 std::map<std::string, std::string> g_mapValidators;  // guarded by g_mtxProbeRecord
 
 constexpr char kDigestSuffix[] = ".sha256";
@@ -47,14 +51,44 @@
     return size * count;
 }
 
-// The body as it arrived; a failure to write leaves no usable section behind, which the caller
-// treats like an empty answer.
-void WriteWorkingFile(const std::wstring& path, const std::string& body) {
-    FILE* file = platform::OpenFileStream(platform::ToPath(path), platform::FileMode::Write);
-    if (file == nullptr) return;
-    if (!body.empty()) std::fwrite(body.data(), 1, body.size(), file);
-    std::fclose(file);
-}
+// The error number of the file call that just failed; EIO when it set none.
+int FailedCallError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The working file while one check uses it: other checks wait until this object is gone, and the
+// file is deleted with it, whoever left it there.
+class WorkingFile {
+public:
+    WorkingFile()
+        : m_lock(g_mtxWorkingFile),
+          m_strPath(CInstallPublic::Instance()->GetTempDir() + kWorkingFileName) {}
+    ~WorkingFile() {
+        std::error_code ec;
+        std::filesystem::remove(platform::ToPath(m_strPath), ec);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::wstring& Path() const { return m_strPath; }
+
+    // Writes the body as it arrived. 0 when all of it is in the file; else the system's error
+    // number, and the file must not be read: it may hold a part of the body or an older answer.
+    int Write(const std::string& body) const {
+        errno = 0;
+        FILE* file = platform::OpenFileStream(platform::ToPath(m_strPath), platform::FileMode::Write);
+        if (file == nullptr) return FailedCallError();
+        int error = 0;
+        if (std::fwrite(body.data(), 1, body.size(), file) != body.size()) error = FailedCallError();
+        // A short body leaves the stream's buffer only here, so a full disk shows only here.
+        if (std::fclose(file) != 0 && error == 0) error = FailedCallError();
+        return error;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::wstring m_strPath;
+};
 
 // Why a probe gave no size; no failure when it gave one.
 void RecordProbe(const std::string& url, const RemoteFileFacts& facts) {
@@ -65,6 +99,12 @@
         g_mapValidators[url] = facts.strValidator;
     else
         g_mapValidators.erase(url);
+}
+
+// Keeps the offline download address that a check brought.
+void RecordOfflineUrl(const std::string& url) {
+    std::lock_guard<std::mutex> lock(g_mtxProbeRecord);
+    CInstallPublic::Instance()->SetOfflineUrl(platform::Utf8ToWide(url));
 }
 
 // What the fetch of the update-check file came to, beside its body.
@@ -111,8 +151,9 @@
     return outcome;
 }
 
-// Why a check gave no usable address.
-FailureReason CheckFailure(const FetchOutcome& fetched) {
+// Why a check gave no usable address. `writeError`: the system's error number when the answer could
+// not be written to the working file, else 0; what the server answered comes first.
+FailureReason CheckFailure(const FetchOutcome& fetched, int writeError) {
     FailureReason failure;
     if (fetched.proxyAuth) {
         failure.kind = FailureClass::ProxyAuthRequired;
@@ -123,6 +164,14 @@
     } else if (fetched.status >= 400) {
         failure.kind = FailureClass::CheckStatus;
         failure.code = fetched.status;
+    } else if (writeError != 0) {
+        failure.file = platform::WideToUtf8(kWorkingFileName);
+        if (platform::IsNoSpaceError(writeError)) {
+            failure.kind = FailureClass::NoDiskSpace;
+        } else {
+            failure.kind = FailureClass::CannotWrite;
+            failure.code = writeError;
+        }
     } else {
         failure.kind = FailureClass::CheckNothingOffered;
     }
@@ -139,6 +188,16 @@
         digests[name] = digest;
     else
         platform::LogEventF("check", "the sha256 of %s is not 64 hex digits: ignored", name.c_str());
+}
+
+// Reads what the fetched body names, by way of the working file, which is gone on return. Returns 0,
+// or the system's error number when the body could not be written; nothing is read then.
+int ReadAnswer(const std::string& body, std::string& offlineUrl, UrlSizeMap& map, DigestMap& digests) {
+    const WorkingFile file;
+    if (body.empty()) return 0;
+    const int error = file.Write(body);
+    if (error == 0) ReadUpdateCheckFile(file.Path(), offlineUrl, map, &digests);
+    return error;
 }
 
 }  // namespace
@@ -198,25 +257,22 @@
     const std::string& body = fetched.body;
     platform::LogEventF("check", "%s status=%ld bytes=%zu result=%s", url.c_str(), fetched.status,
                         body.size(), curl_easy_strerror(fetched.result));
-    const std::wstring workingFile = CInstallPublic::Instance()->GetTempDir() + kWorkingFileName;
-    WriteWorkingFile(workingFile, body);
+    std::string offlineUrl;
     DigestMap digests;
-    if (!body.empty()) {
-        std::string offlineUrl;
-        ReadUpdateCheckFile(workingFile, offlineUrl, map, &digests);
-        for (const auto& [name, digest] : digests)
-            platform::LogEventF("check", "%s sha256=%s", name.c_str(), Sha256Hex(digest).c_str());
-        for (auto& [address, size] : map) {
-            const RemoteFileFacts facts = ProbeAddress(address, settings);
-            size = facts.nSize;
-            if (probes != nullptr) (*probes)[address] = facts;
-        }
-        if (!offlineUrl.empty()) CInstallPublic::Instance()->SetOfflineUrl(platform::Utf8ToWide(offlineUrl));
-    }
+    // The probes come after the working file is gone: they may take seconds each, and another
+    // check must not wait for them.
+    const int writeError = ReadAnswer(body, offlineUrl, map, digests);
+    for (const auto& [name, digest] : digests)
+        platform::LogEventF("check", "%s sha256=%s", name.c_str(), Sha256Hex(digest).c_str());
+    for (auto& [address, size] : map) {
+        const RemoteFileFacts facts = ProbeAddress(address, settings);
+        size = facts.nSize;
+        if (probes != nullptr) (*probes)[address] = facts;
+    }
+    if (!offlineUrl.empty()) RecordOfflineUrl(offlineUrl);
     SetExpectedDigests(digests);
-    std::error_code ec;
-    std::filesystem::remove(platform::ToPath(workingFile), ec);
-    if (failure != nullptr) *failure = map.empty() ? CheckFailure(fetched) : FailureReason();
-    if (map.empty()) platform::LogEvent("check", "nothing usable: " + DescribeFailure(CheckFailure(fetched)));
+    const FailureReason reason = map.empty() ? CheckFailure(fetched, writeError) : FailureReason();
+    if (failure != nullptr) *failure = reason;
+    if (reason.Failed()) platform::LogEvent("check", "nothing usable: " + DescribeFailure(reason));
     return map;
 }
